The root's update watch tests reach a critical result only through a release's critical flag. The published rows never carry a minimum supported build, so nothing here pins down that the root opens the update dialog when the installed build is no longer supported. Please cover that route with unflagged releases: no dialog when installed build 41 is exactly the minimum, a critical dialog when the minimum is 42, and the same when the newest published build is older than the installed one. People on an unsupported build depend on this prompt.

The helper `publish` takes a build number and a critical flag and inserts one row into `app_versions`. Its comment says that no `min_supported_build` is given, so the default of 1 applies and the flag alone decides between a soft and a critical result. That keeps the flag cases simple, but it also means that no row made by this helper can make build 41 unsupported.

That leaves a real gap, because a critical result has two sources. The comment on `classifyUpdate` in the program says that the minimum supported build wins even when the feed's newest build is older than the installed one. A mistake in reading that column, or a root that looked at the release's `isCritical` instead of the result's status, would leave these tests green while people on an unsupported build saw no dialog.

The smallest useful step is to let `publish` take an optional minimum as a third argument. I make it a `std::optional<int>` that defaults to empty, not an `int` that defaults to 1. With a plain 1, every row would carry the column, and the two-argument calls would no longer exercise the default for an absent column. With the optional, such a call inserts a row with the same fields as before.

I also considered writing the rows directly in the new tests. Each of them would then repeat the platform, version, download address and checksum just to vary one field, so the helper is the better place. In it, I build the `QJsonObject` first, insert `min_supported_build` only when a value is given, and then put the row in the table. The comment moves next to that condition, because its claim about the default now holds only when the argument is left out.

Take `publish(43, false)` as a first example. Under the present lines the row has no minimum, so 1 applies. Build 41 is not below 1, and 43 is newer without the flag, so the result is soft and no dialog is due. The new lines give the same row for the same call. With `publish(43, false, 42)`, which the present signature cannot express, the row carries a minimum of 42. Build 41 is below that, so the result should be critical although `is_critical` is false.

The boundary deserves its own check, since a comparison that is off by one would force the dialog on people whose build is still supported. `publish(43, false, 41)` makes the installed build exactly the minimum, so it is not below it and the update stays soft. An absent dialog alone is weak evidence, because a failed check would show none either. I therefore also assert that the notifier holds a result and that its status is `softUpdateAvailable`.

The same test then clears the table and publishes the minimum of 42. Only the minimum differs between the two rows, so the dialog that appears can only come from it. Clearing first matters: with both rows in the table, the outcome would depend on which of two rows with build 43 the service picks. Having no dialog after the first check also makes the expected count of 1 after the second check unambiguous.

The third case is a newest build older than the installed one: `publish(40, false, 42)`. Judged by build number alone, 40 offers nothing to build 41, so an implementation that first asked whether the release is newer would report that all is well. The minimum of 42 must win, and the root must still open its dialog. I give this case its own test, so that a failure names the rule that broke and no dialog left over from another case affects the count.

For the opened dialogs I assert `isCritical()`, not the title text. `isCritical()` compares the status of the result that the dialog was given with `criticalUpdateRequired`, which is precisely the point here: the root passes on a critical result even though the release itself is unflagged. The wording of the title does not depend on which route led there, so checking it would add little. I check `isUpdateDialogOpen()` as well, because the root keeps its own count of open dialogs and that count should agree with what is on screen.

Beyond that, the file needs `<optional>` for the new parameter and `app_release_info.h` for `UpdateCheckStatus`. Both probably arrive through other headers already, but the file now uses these names itself and should include them directly. The opening comment should also mention the two ways a result becomes critical, so that a reader knows why some unflagged rows are expected to open a dialog. Nothing in the application has to change, since the new checks follow from the rules that its headers state.

@@ -1,11 +1,13 @@
 /*
  * Checks when the application root opens the update dialog by itself. Rows put in the fake
  * backend's release table go through the notifier's check, and the root, which was given the same
- * notifier, opens a dialog for a critical result and none for a soft one. A test publishes a row,
+ * notifier, opens a dialog for a critical result and none for a soft one. A result is critical by
+ * the row's flag or because the installed build is below the row's minimum. A test publishes a row,
  * runs the check to its end and lets the event loop turn before it counts the visible dialogs.
  */
 #include "screens/more/app_update_dialog.h"
 #include "screens/shell/kavendu_app.h"
+#include "services/update/app_release_info.h"
 #include "services/update/app_update_notifier.h"
 #include "services/update/app_update_service.h"
 #include "support/backend_fixture.h"
@@ -14,6 +16,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -37,17 +41,20 @@
         updates.reset();
         BackendFixture::TearDown();
     }
-    void publish(int build, bool critical)
+    void publish(int build, bool critical, std::optional<int> minSupportedBuild = {})
     {
-        // No min_supported_build is given, so its default of 1 applies: build 41 is not below it,
-        // and the critical flag alone decides between a soft and a critical result.
-        m_backend.table("app_versions").insert(QJsonObject{{"platform", "windows"},
-                                                           {"is_active", true},
-                                                           {"version", "2.4.0"},
-                                                           {"build_number", build},
-                                                           {"is_critical", critical},
-                                                           {"download_url", "https://downloads.example.org/s.exe"},
-                                                           {"sha256", "00"}});
+        QJsonObject row{{"platform", "windows"},
+                        {"is_active", true},
+                        {"version", "2.4.0"},
+                        {"build_number", build},
+                        {"is_critical", critical},
+                        {"download_url", "https://downloads.example.org/s.exe"},
+                        {"sha256", "00"}};
+        // Left out, min_supported_build takes its default of 1: build 41 is not below it, and the
+        // critical flag alone decides between a soft and a critical result.
+        if (minSupportedBuild)
+            row.insert(QStringLiteral("min_supported_build"), *minSupportedBuild);
+        m_backend.table("app_versions").insert(row);
     }
     QList<AppUpdateDialog *> dialogs() const
     {
@@ -99,4 +106,35 @@
     EXPECT_EQ(dialogs().size(), 2);
 }
 
+TEST_F(RootUpdateWatchTest, ABuildBelowTheMinimumOpensTheDialogWithoutTheCriticalFlag)
+{
+    publish(43, false, 41);
+    runTask(updates->check());
+    settle();
+    ASSERT_TRUE(updates->result().has_value());
+    EXPECT_EQ(updates->result()->status, UpdateCheckStatus::softUpdateAvailable);
+    EXPECT_TRUE(dialogs().isEmpty()) << "the installed build is the minimum itself, not below it";
+    EXPECT_FALSE(root->isUpdateDialogOpen());
+
+    // The same release with the minimum one build higher.
+    m_backend.table("app_versions").clear();
+    publish(43, false, 42);
+    runTask(updates->check());
+    settle();
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_TRUE(dialogs().first()->isCritical());
+    EXPECT_TRUE(root->isUpdateDialogOpen());
+}
+
+TEST_F(RootUpdateWatchTest, TheMinimumOpensTheDialogEvenWhenTheNewestBuildIsOlder)
+{
+    // Build 40 is no update for build 41, but build 41 is below the minimum all the same.
+    publish(40, false, 42);
+    runTask(updates->check());
+    settle();
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_TRUE(dialogs().first()->isCritical());
+    EXPECT_TRUE(root->isUpdateDialogOpen());
+}
+
 } // namespace
